Each push button in the preset bar is described in several places: its rectangle and bitmap in a table, its class and stored pointer in two chains of tag comparisons, its clearing on close in a separate list, and its action in a long switch. A button left out of one of these is not reported. It is stored under another button's pointer, or its press does nothing. Please make one description of each push button drive building, forgetting and pressing it. The bar must look and behave as it does today, including the order in which the buttons are added.

The bar's eleven push buttons come from `kBankButtons`, but a row holds only a tag, a rectangle and a bitmap number. Everything else about a button is worked out again from its tag further on. The loop that builds the bar switches on the tag to choose between `CSaveLoadButton` and `CKvKickButton`, and then compares the tag again to find the member that keeps the pointer. The forgetting code lists the same members by hand, and `valueChanged` has one case per button.

The weak point is how those comparisons end. The load and save chain ends in `&savePresetButton` and the kick chain ends in `&manualButton`, so both treat an unknown tag as the last button they know. That is correct for today's rows, but only because the two lists happen to agree.

Suppose someone adds a twelfth row with a new tag after the manual row and touches nothing else. Under the present lines the `default` branch makes it a kick button, and the chain stores it in `manualButton`, replacing the real manual button. When the manual button is then pressed, `manualButton->release()` lets go of the wrong view. A press of the new button reaches the `default` case of `valueChanged` and returns without doing anything. The compiler reports none of this.

I want a row to be the complete description of a button: tag, rectangle, bitmap, the editor member that points at it, whether it needs a double click, and what a press does. Building, forgetting and pressing then all read the same row. A new row must name its own member, so there is no last branch for it to fall into.

The table cannot stay in the unnamed namespace, because the pointer members are protected in `CPresetSystemEditor` and code outside the class may not name them. `BarDisplay` is already a nested class of the editor and is defined here, so it has the access the table needs. Putting the table there leaves the header alone. The cost is that `BarDisplay` now has two jobs, so I widen the comment above it to say so.

Two button classes mean two pointer-to-member types. I hold them in a `std::variant`, so a row names exactly one member and the type of that member also decides which class is built. Two separate fields, one of them null, would also work, but they would allow a row with both set or neither. Two separate tables would avoid the variant, but the present order mixes the classes: the default bank button comes between the save bank and load preset buttons. Splitting the table would change the order in which views are added to the frame.

The action is a plain function pointer filled by a lambda that captures nothing. A pointer to a member function does not fit all the buttons, since `loadBank` takes a `bool`, `saveBank` takes nothing, and the default buttons choose between two operations. The lambdas call through an editor reference, so operations that are virtual in the editor still reach a derived class's override, as the direct calls do now.

The values the buttons send keep their meaning. When the load bank button sends 0.5, the present case calls `loadBank(value == 0.5f)`, which is `loadBank(true)`, and the row's action makes the same call. With 1.0 both give `loadBank(false)`. When the default bank button sends 0.5, the test against 0.75 fails and `resetDefaultBank()` runs. With 1.0 it passes and `saveDefaultBank()` runs. The row uses the same comparison.

In `valueChanged` the name field, the rocker and the menu keep their own cases, because they are not push buttons. The `default` case looks the tag up in the table. If no row matches, it returns before `showPendingInBar()`, exactly as the present `default` does. If a row matches, its action runs and the switch is left with `break`, so what the action posted is still delivered at once.

The manual button needs care because its action does two things. It opens the manual and then releases the button, since the opener's window may take the mouse before the release arrives. The action reads `manualButton` after `openManual()` returns and checks it for null, in the same order as now. Reading the pointer beforehand would be a different promise if the bar were forgotten in between.

In the building loop, each button is still added to the frame before its pointer is stored, and `images->forget()` still follows both branches. The zero `origin` still goes to the kick buttons. The double-click choice comes from the row instead of a comparison with two tags, and it is true for the default bank and default preset buttons alone. For load and save buttons the field has no effect, which its comment states.

Forgetting becomes one pass over the rows that sets each named member to null. It still deletes nothing. The name field, menu and rocker pointers are cleared by the lines just above, as before. The bar may be forgotten before it has ever been built, and that is safe because the table is a static inside a function and is created on first use. Its rows own nothing, so there is nothing to clean up at exit either.

The lookup is a linear search over eleven rows, made once per user action, so a map would add machinery for no gain. I considered a smaller remedy, an assertion at the end of each chain, but that would catch a missing entry only at run time and would leave four places to keep in step. The new code needs `<span>` and `<variant>`. The frequent use of defaulted comparison operators in the geometry types shows that the program is already built as C++20, so `std::span` is available.

A test should open the bar and check that every button pointer is set, that each button carries its own tag, and that the views are in the present order. It should send 1.0 and 0.5 from the load and default buttons to an editor that overrides the operations, and check which operation runs and with what argument. It should also send a tag that is not the bar's and check that a posted name stays undelivered, then close the window and check that all the pointers are null. No caller should notice a difference, because no public name, signature or result changes.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <string>
+#include <variant>
 
 #include "editor/CKavTextEdit.h"
 #include "editor/CPresetSystemEditor.h"
@@ -36,28 +38,6 @@
 const CRect kMenuRect{320, 448, 333, 460};
 const CRect kRockerRect{340, 447, 370, 460};
 
-// One push button of the bar: its control tag, its rectangle and the bitmap strip it draws from.
-struct ButtonRow {
-    long tag;
-    CRect size;
-    int bitmap;
-};
-
-// Button rows in the order they are added, after the field, menu and rocker.
-const ButtonRow kBankButtons[] = {
-    {CPresetSystemEditor::kTagLoadBank, {72, 447, 89, 462}, kLoadBitmap},
-    {CPresetSystemEditor::kTagSaveBank, {22, 447, 39, 462}, kSaveBitmap},
-    {CPresetSystemEditor::kTagDefaultBank, {39, 447, 71, 460}, kDefaultBankBitmap},
-    {CPresetSystemEditor::kTagLoadPreset, {166, 447, 183, 462}, kLoadBitmap},
-    {CPresetSystemEditor::kTagSavePreset, {104, 447, 121, 462}, kSaveBitmap},
-    {CPresetSystemEditor::kTagDefaultPreset, {122, 447, 166, 460}, kDefaultPresetBitmap},
-    {CPresetSystemEditor::kTagRecallA, {421, 447, 438, 462}, kLoadBitmap},
-    {CPresetSystemEditor::kTagStoreA, {388, 447, 405, 462}, kSaveBitmap},
-    {CPresetSystemEditor::kTagRecallB, {486, 447, 503, 462}, kLoadBitmap},
-    {CPresetSystemEditor::kTagStoreB, {452, 447, 469, 462}, kSaveBitmap},
-    {CPresetSystemEditor::kTagManual, {510, 449, 521, 458}, kManualBitmap},
-};
-
 // Copies at most kShownNameLength bytes, so a name without a terminator inside that length is
 // still cut there; null gives an empty name.
 std::string cutName(const char* text) {
@@ -67,7 +47,8 @@
 
 }  // namespace
 
-// Puts what the mailbox delivers into the bar's views (user-interface thread).
+// Puts what the mailbox delivers into the bar's views, and holds the table of the bar's push
+// buttons, which needs the editor's own pointers to them (user-interface thread).
 class CPresetSystemEditor::BarDisplay final : public kt::PresetDisplay {
   public:
     // Built for one delivery only; each call checks its view, so posts delivered while the bar is
@@ -81,6 +62,61 @@
     }
     void selectMenuEntry(int preset) override {
         if (editor.presetMenu) editor.presetMenu->setCurrent(preset);
+    }
+
+    using Editor = CPresetSystemEditor;
+    using SaveLoadSlot = CSaveLoadButton* Editor::*;
+    using KickSlot = CKvKickButton* Editor::*;
+    // One push button of the bar: what building it, forgetting it and answering its press need.
+    struct ButtonRow {
+        long tag;
+        CRect size;
+        int bitmap;  // the strip it draws from
+        // The editor's pointer to the button; its type chooses the button's class.
+        std::variant<SaveLoadSlot, KickSlot> slot;
+        bool doubleClickOnly;  // means something for kick buttons only
+        // What the button does, given the value it sent.
+        void (*press)(Editor& e, float v);
+    };
+    // The buttons in the order they are added, after the field, menu and rocker.
+    static std::span<const ButtonRow> buttons() {
+        // From a load button, 0.5 comes from a click with the right button alone and asks for an
+        // endian-reversed file. The two default buttons act only on a double click, so a single
+        // stray click neither saves nor resets a default: it sends 1.0 and saves, or 0.5 with
+        // Control held and resets.
+        static const ButtonRow rows[] = {
+            {kTagLoadBank, {72, 447, 89, 462}, kLoadBitmap, &Editor::loadBankButton, false,
+             [](Editor& e, float v) { e.loadBank(v == 0.5f); }},
+            {kTagSaveBank, {22, 447, 39, 462}, kSaveBitmap, &Editor::saveBankButton, false,
+             [](Editor& e, float) { e.saveBank(); }},
+            {kTagDefaultBank, {39, 447, 71, 460}, kDefaultBankBitmap, &Editor::defaultBankButton,
+             true, [](Editor& e, float v) {
+                 v >= 0.75f ? e.saveDefaultBank() : e.resetDefaultBank();
+             }},
+            {kTagLoadPreset, {166, 447, 183, 462}, kLoadBitmap, &Editor::loadPresetButton, false,
+             [](Editor& e, float v) { e.loadPreset(v == 0.5f); }},
+            {kTagSavePreset, {104, 447, 121, 462}, kSaveBitmap, &Editor::savePresetButton, false,
+             [](Editor& e, float) { e.savePreset(); }},
+            {kTagDefaultPreset, {122, 447, 166, 460}, kDefaultPresetBitmap,
+             &Editor::defaultPresetButton, true, [](Editor& e, float v) {
+                 v >= 0.75f ? e.saveDefaultPreset() : e.resetDefaultPreset();
+             }},
+            {kTagRecallA, {421, 447, 438, 462}, kLoadBitmap, &Editor::recallAButton, false,
+             [](Editor& e, float) { e.recallA(); }},
+            {kTagStoreA, {388, 447, 405, 462}, kSaveBitmap, &Editor::storeAButton, false,
+             [](Editor& e, float) { e.storeA(); }},
+            {kTagRecallB, {486, 447, 503, 462}, kLoadBitmap, &Editor::recallBButton, false,
+             [](Editor& e, float) { e.recallB(); }},
+            {kTagStoreB, {452, 447, 469, 462}, kSaveBitmap, &Editor::storeBButton, false,
+             [](Editor& e, float) { e.storeB(); }},
+            {kTagManual, {510, 449, 521, 458}, kManualBitmap, &Editor::manualButton, false,
+             [](Editor& e, float) {
+                 e.openManual();
+                 // The opener's window may take the mouse before the button's release.
+                 if (e.manualButton) e.manualButton->release();
+             }},
+        };
+        return rows;
     }
 
   private:
@@ -144,48 +180,21 @@
     frame->addView(rocker);
     rockerImages->forget();
 
-    for (const ButtonRow& row : kBankButtons) {
+    for (const BarDisplay::ButtonRow& row : BarDisplay::buttons()) {
         CBitmap* images = new CBitmap(row.bitmap);
         // Three images per strip (idle, hovered, pressed), so a 45-pixel strip gives 15 per image.
         const CCoord imageHeight = std::floor(images->getHeight() / 3);
         const CPoint origin(0, 0);
-        switch (row.tag) {
-            // Load and save buttons act on a left or right press. Every other row becomes a kick
-            // button.
-            case kTagLoadBank:
-            case kTagSaveBank:
-            case kTagLoadPreset:
-            case kTagSavePreset: {
-                auto* button = new CSaveLoadButton(row.size, this, row.tag, imageHeight, images);
-                frame->addView(button);
-                // Stores the new button in the member named for its tag. Any tag not named falls
-                // through to savePresetButton.
-                CSaveLoadButton** slot = row.tag == kTagLoadBank     ? &loadBankButton
-                                         : row.tag == kTagSaveBank   ? &saveBankButton
-                                         : row.tag == kTagLoadPreset ? &loadPresetButton
-                                                                     : &savePresetButton;
-                *slot = button;
-                break;
-            }
-            default: {
-                // The two default buttons act only on a double click, so a single stray click
-                // neither saves nor resets a default.
-                const bool doubleClickOnly =
-                    row.tag == kTagDefaultBank || row.tag == kTagDefaultPreset;
-                auto* button = new CKvKickButton(row.size, this, row.tag, imageHeight, images,
-                                                 origin, doubleClickOnly);
-                frame->addView(button);
-                // The manual row is the only kick button left, so it takes the last slot.
-                CKvKickButton** slot = row.tag == kTagDefaultBank     ? &defaultBankButton
-                                       : row.tag == kTagDefaultPreset ? &defaultPresetButton
-                                       : row.tag == kTagRecallA       ? &recallAButton
-                                       : row.tag == kTagStoreA        ? &storeAButton
-                                       : row.tag == kTagRecallB       ? &recallBButton
-                                       : row.tag == kTagStoreB        ? &storeBButton
-                                                                      : &manualButton;
-                *slot = button;
-                break;
-            }
+        // Load and save buttons act on a left or right press, kick buttons on a left one.
+        if (const auto* slot = std::get_if<BarDisplay::SaveLoadSlot>(&row.slot)) {
+            auto* button = new CSaveLoadButton(row.size, this, row.tag, imageHeight, images);
+            frame->addView(button);
+            this->*(*slot) = button;
+        } else {
+            auto* button = new CKvKickButton(row.size, this, row.tag, imageHeight, images, origin,
+                                             row.doubleClickOnly);
+            frame->addView(button);
+            this->*std::get<BarDisplay::KickSlot>(row.slot) = button;
         }
         images->forget();
     }
@@ -197,10 +206,8 @@
     nameField = nullptr;
     presetMenu = nullptr;
     rocker = nullptr;
-    loadBankButton = saveBankButton = loadPresetButton = savePresetButton = nullptr;
-    defaultBankButton = defaultPresetButton = nullptr;
-    storeAButton = storeBButton = recallAButton = recallBButton = nullptr;
-    manualButton = nullptr;
+    for (const BarDisplay::ButtonRow& row : BarDisplay::buttons())
+        std::visit([this](auto slot) { this->*slot = nullptr; }, row.slot);
 }
 
 std::string CPresetSystemEditor::presetName(int n) {
@@ -242,54 +249,17 @@
             choosePreset(n, title);
             break;
         }
-        case kTagLoadBank:
-            // 0.5 comes from a click with the right button alone and asks for an endian-reversed
-            // file.
-            loadBank(value == 0.5f);
+        default: {
+            // The bar's other controls are its push buttons, whose rows hold what they do.
+            const auto rows = BarDisplay::buttons();
+            const auto row = std::find_if(rows.begin(), rows.end(), [control](const auto& r) {
+                return r.tag == control->getTag();
+            });
+            // Tags that are not the bar's change nothing here, so there is nothing to deliver.
+            if (row == rows.end()) return;
+            row->press(*this, value);
             break;
-        case kTagLoadPreset:
-            loadPreset(value == 0.5f);
-            break;
-        case kTagSaveBank:
-            saveBank();
-            break;
-        case kTagSavePreset:
-            savePreset();
-            break;
-        case kTagDefaultBank:
-            // A double click sends 1.0 and saves the default. With Control held it sends 0.5,
-            // which resets it instead.
-            if (value >= 0.75f)
-                saveDefaultBank();
-            else
-                resetDefaultBank();
-            break;
-        case kTagDefaultPreset:
-            if (value >= 0.75f)
-                saveDefaultPreset();
-            else
-                resetDefaultPreset();
-            break;
-        case kTagStoreA:
-            storeA();
-            break;
-        case kTagStoreB:
-            storeB();
-            break;
-        case kTagRecallA:
-            recallA();
-            break;
-        case kTagRecallB:
-            recallB();
-            break;
-        case kTagManual:
-            openManual();
-            // The opener's window may take the mouse before the button's release.
-            if (manualButton) manualButton->release();
-            break;
-        default:
-            // Tags that are not the bar's change nothing here, so there is nothing to deliver.
-            return;
+        }
     }
     // Shows at once what the handler above posted, instead of waiting for the next idle pass.
     showPendingInBar();
